CreateElementByClassName tells the user when a name is not registered. When the class is registered but no element can be made from it, the caller gets nullptr and the user gets no explanation. This happens when construction throws, and also when the class has no factory. A missing element is then hard to trace back to its cause. Please make both cases report an error through the UI port. It should name the class, the requested name where that differs, and the reason as far as it is known. The return value stays nullptr, and the existing text for unregistered names stays as it is.

CreateElementByClassName has three ways to end in nullptr, and only one of them says anything. If neither the exact name nor the prefixed one is registered, it calls platform::ui().error with "Neregistrovaný element: " and the prefixed name. If the class is found, the function calls c->Create() inside a try block whose only handler is catch (...). That handler returns nullptr and drops the exception. The comment above the function even states that an exception from construction yields nullptr without any message.

The third way is quieter still, because no exception is involved. ClassInfo::Create returns nullptr when the class has no factory, which is the case for an abstract class or one without a default constructor. The call then passes straight through the try block as if it had succeeded. For a caller, all three outcomes look the same, yet they need different remedies: register the class, repair its constructor, or stop asking for a class that cannot be instantiated.

The information is already at hand when the failure happens. Framework errors derive from std::runtime_error, and NemorError is documented as carrying the exact text the user sees, so discarding what() throws away a message written for this purpose. I therefore catch const std::exception& first and pass on e.what(). I keep catch (...) behind it for anything else, with the fixed reason "neznámá výjimka". For a class without a factory I test IsCreatable() before the try block, so that the reason can say the class is abstract or lacks a default constructor.

I report through platform::ui().error because the unregistered branch of the same function already does, and the user should learn about both kinds of failure in the same place. Writing to standard error would be less intrusive, but someone working in the desktop window would probably never see it. Letting the exception propagate would also expose the cause, but it would change the contract for callers that now receive nullptr. For instance, the forest code simply returns whatever this function gives it. So the result stays the same and only the message is new.

The message needs the class name, and sometimes the requested name too. A request may be resolved through the "T" prefix, so the text someone has to search for in a script or model may not be the class name. I add the requested name only when SameTextIgnoringCase says that the two differ, since repeating the same name would be noise. Three places need the same wording, so one small function in an unnamed namespace builds it. If the reason is empty, as what() may be, the separator is left out as well.

Take the name "World", which resolves to TWorld, and suppose the constructor throws a NemorError with the text "chybí data". At present the function returns nullptr and no text appears. With the change it still returns nullptr, but the user reads "Element nelze vytvořit: TWorld (požadováno World) - chybí data". If the request is "tworld", the part in parentheses disappears, because the comparison ignores case. If a registered class has no factory, the text ends with "třída je abstraktní nebo nemá výchozí konstruktor", where today there is silence.

One edge case is an exception thrown while the report itself is being made. Building the text allocates memory, so after a std::bad_alloc from a constructor the report could in theory fail too, and that second exception would leave the function. The unregistered branch already allocates and calls the port without protection, so I accept the same risk here rather than wrap the report in another silent handler. Successful construction is unaffected: the only extra work is the IsCreatable() test.

The comment above the function promises silence and becomes false, so it has to change, and the summary at the top of the file should mention the report. A test should install a recording UiPort and register a class whose constructor throws a known text. It should check for nullptr and for exactly one error containing the class name and that text. Further cases should cover a thrown value that is not a std::exception, a class without a factory, and the unchanged message for an unregistered name. Any existing test that counts errors around a failing constructor still has to be checked.

@@ -5,9 +5,11 @@
  * its records as child elements in case-insensitive name order and uses one binary search for both
  * lookup and insertion. NemorClasses builds the single registry on first use, and
  * CreateElementByClassName resolves a name, or "T" plus the name, through it and constructs the
- * element.
+ * element; when that yields no element, the user is told why.
  */
 #include "framework/class_registry.h"
+
+#include <exception>
 
 #include "framework/errors.h"
 #include "framework/name_compare.h"
@@ -238,9 +240,32 @@
 
 void RegisterNemorClass(const ClassInfo& c) { NemorClasses().AddClass(c); }
 
+namespace {
+
+// Tells the user that a registered class gave no element, and why. The requested name is added
+// only when it differs from the class name, so that a name resolved through the "T" prefix can be
+// found again where it was written.
+void ReportNotConstructed(const ClassInfo& c, std::string_view requested, std::string_view reason) {
+  std::string text = "Element nelze vytvořit: ";
+  text.append(c.Name());
+  if (!SameTextIgnoringCase(requested, c.Name())) {
+    text.append(" (požadováno ");
+    text.append(requested);
+    text.append(")");
+  }
+  if (!reason.empty()) {
+    text.append(" - ");
+    text.append(reason);
+  }
+  platform::ui().error(text);
+}
+
+}  // namespace
+
 // Tries the exact name first, then "T" plus the name. For example, "World" fails and "TWorld" is
-// found. The error names the prefixed form even if the caller already gave a full name. An
-// exception from construction yields nullptr without any message.
+// found. The error for an unregistered name gives the prefixed form even if the caller already
+// gave a full name. A class without a factory and an exception from construction yield nullptr
+// after an error that names the class and the reason.
 TElement* CreateElementByClassName(std::string_view name) {
   TNemorClasses& registry = NemorClasses();
   const ClassInfo* c = registry.FindClass(name);
@@ -251,11 +276,18 @@
     platform::ui().error("Neregistrovaný element: " + prefixed);
     return nullptr;
   }
+  if (!c->IsCreatable()) {
+    ReportNotConstructed(*c, name, "třída je abstraktní nebo nemá výchozí konstruktor");
+    return nullptr;
+  }
   try {
     return c->Create();
+  } catch (const std::exception& e) {
+    ReportNotConstructed(*c, name, e.what());
   } catch (...) {
-    return nullptr;
-  }
+    ReportNotConstructed(*c, name, "neznámá výjimka");
+  }
+  return nullptr;
 }
 
 }  // namespace lestra::framework
